The store works on the TextLines interface because the window keeps some of its lists inside text boxes, yet these tests load and save only through StringList. StringList overrides both assignFrom and fileBytes, so the versions that TextLines itself provides go unchecked, and a mistake there would reach the user's files unnoticed. Please cover a list that relies on the inherited behaviour: loading, saving, keeping its lines after a failed load, taking over a StringList's lines, and saving characters that Windows-1251 lacks. Also check the shared index check directly, including an empty list.

LoadFromFile and SaveToFile take a TextLines, not a StringList, and the interface exists because the window keeps some lists inside its text boxes. The tests do not reflect that. The round trip, the failed load and the index check each build a StringList and pass it in, so they exercise one implementation of the interface and no other.

This matters because StringList is the special case. TextLines declares assignFrom and fileBytes as virtual functions with bodies of their own, and StringList overrides both. Its assignFrom simply moves the whole object over, while the inherited one has to copy the lines into a container it knows nothing about. A list backed by a text box probably inherits at least one of the two. If the inherited assignFrom lost a line, or the inherited fileBytes skipped the encoding, the present checks would still pass.

Calling TextLines::assignFrom explicitly on a StringList would reach the base body, but it would not show that LoadFromFile and SaveToFile work with a list of another kind. Using a real text box would drag the window layer into a store test. I therefore want a small class in the test's unnamed namespace, PlainLines, which implements just the pure virtual functions over a vector and leaves assignFrom and fileBytes alone. Virtual dispatch then lands in the inherited versions.

PlainLines should be as plain as possible. It keeps lines exactly as given and does not call SplitLine, because its role is to be a container and not a second StringList. For get and put it calls CheckLineIndex, since the store's header says that every list answers a bad index in the same way. It moves its vectors, so I include the utility header for std::move instead of relying on another header to bring it in.

The round trip is the best place to start, because its data rows already say what each file should load as and what should be written back. I repeat the load and the save there with a PlainLines that starts with the line "stale". Take a file holding ab, a lone LF, cd and a lone LF. At present the test confirms that a StringList reads ab and cd and saves them with CR LF after each. With the additional checks, the same two lines must also arrive in the PlainLines, "stale" must be gone, and the saved bytes must again be ab CR LF cd CR LF. I use a separate file, plain.txt, because list.txt has already been rewritten in normal form by then and would no longer contain the original breaks.

The failed load deserves the same treatment. The test expects the message "Cannot open file " followed by the name, and expects the line "kept" to survive. For a list inside a text box, clearing it before the read has succeeded would empty what the user sees. Running the load a second time on a PlainLines that holds "kept" pins both the message and the surviving line, and it does so for whatever obstacle the data row sets up.

One more test looks at the inherited functions directly. A PlainLines that holds "stale" and "lines" takes three lines from a StringList: a Cyrillic one with a number sign, an empty one and "last". Comparing the whole list shows that the old lines are replaced and that the empty line is not lost. The number of lines also grows from two to three, so an implementation that only overwrote the existing positions would be caught.

The same test then covers a difference between the two kinds of list. StringList sends every line through SplitLine, which already turns characters outside the code page into a question mark. PlainLines does not, so after put and add it really holds "café" and "中", and the conversion is left to the formatting step. The bytes must contain "caf?" and "?", while the Cyrillic line becomes its Windows-1251 bytes. I compare fileBytes with the saved file as well, and loading that file back into the same list must give the question marks as text.

For the index check, get(2) on a two-line StringList gives "List index out of bounds (2)" and put at -1 names -1, but both reach the rule through StringList. Lists of other kinds have to call CheckLineIndex themselves, so I check that function directly. An index of 0 with a count of 0 must be refused with "List index out of bounds (0)", because an empty list has no valid index. An index of 1 with a count of 2 is the last valid one and must give no error. Together these two calls pin the upper bound from both sides.

The existing StringList checks stay where they are, and the new ones stand beside them. The expectations follow from the store's header: lists that do not take the lines over whole copy them, and fileBytes gives the list as its file holds it. No production code has to change for this.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zufra;
 using storetest::errorOf;
@@ -25,6 +26,31 @@
 using storetest::writeBytes;
 
 namespace {
+
+// A list with a container of its own, as the window has them. It overrides
+// neither assignFrom nor fileBytes, so that those of TextLines are tested.
+class PlainLines : public TextLines {
+public:
+    explicit PlainLines(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    int count() const override { return static_cast<int>(m_lines.size()); }
+    std::string get(int index) const override
+    {
+        CheckLineIndex(index, count());
+        return m_lines[static_cast<std::size_t>(index)];
+    }
+    void put(int index, const std::string &line) override
+    {
+        CheckLineIndex(index, count());
+        m_lines[static_cast<std::size_t>(index)] = line;
+    }
+    void add(const std::string &line) override { m_lines.push_back(line); }
+    std::vector<std::string> lines() const override { return m_lines; }
+    void assign(std::vector<std::string> lines) override { m_lines = std::move(lines); }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // What stands in the working folder under the name a test uses.
 enum class Obstacle { None, RegularFile, Folder, Fifo, LinkToFile, LinkToFolder, DanglingLink };
@@ -118,6 +144,7 @@
     void everyByteButBreaksSurvives();
     void unencodableBecomesQuestionMark();
     void listIndexOutOfBounds();
+    void otherKindOfList();
     void editsKeepTheOtherLines();
     void oneLineIsOneLine_data();
     void oneLineIsOneLine();
@@ -223,6 +250,14 @@
     SaveToFile(list, "list.txt");
     QCOMPARE(readBytes("list.txt"), saved);
     QCOMPARE(QByteArray::fromStdString(FormatTextList(list.lines())), saved);
+
+    // The same through a list that is not a StringList.
+    QVERIFY(writeBytes("plain.txt", file));
+    PlainLines plain({"stale"});
+    LoadFromFile(plain, "plain.txt");
+    QCOMPARE(toQt(plain.lines()), lines);
+    SaveToFile(plain, "plain.txt");
+    QCOMPARE(readBytes("plain.txt"), saved);
 }
 
 void TestTextList::everyByteButBreaksSurvives()
@@ -327,6 +362,29 @@
     QCOMPARE(errorOf([&] { list.put(-1, "x"); }), QString("List index out of bounds (-1)"));
     list.put(1, "x");
     QCOMPARE(list.get(1), std::string("x"));
+
+    // The check that lists of other kinds call themselves.
+    QCOMPARE(errorOf([] { CheckLineIndex(0, 0); }), QString("List index out of bounds (0)"));
+    QCOMPARE(errorOf([] { CheckLineIndex(1, 2); }), QString());
+}
+
+// A list that is not a StringList takes the lines of one by copy. It may hold
+// what the code page cannot; its file then has "?" there.
+void TestTextList::otherKindOfList()
+{
+    PlainLines plain({"stale", "lines"});
+    plain.assignFrom(StringList({"Позиция №10", "", "last"}));
+    QCOMPARE(toQt(plain.lines()), (QStringList{"Позиция №10", "", "last"}));
+
+    plain.put(1, "café");
+    plain.add("中");
+    const QByteArray bytes("\xcf\xee\xe7\xe8\xf6\xe8\xff \xb9"
+                           "10\r\ncaf?\r\nlast\r\n?\r\n");
+    QCOMPARE(QByteArray::fromStdString(plain.fileBytes()), bytes);
+    SaveToFile(plain, "list.txt");
+    QCOMPARE(readBytes("list.txt"), bytes);
+    LoadFromFile(plain, "list.txt");
+    QCOMPARE(toQt(plain.lines()), (QStringList{"Позиция №10", "caf?", "last", "?"}));
 }
 
 void TestTextList::fileExists_data()
@@ -375,6 +433,10 @@
     StringList list({"kept"});
     QCOMPARE(errorOf([&] { LoadFromFile(list, name.toStdString()); }), "Cannot open file " + name);
     QCOMPARE(toQt(list.lines()), QStringList{"kept"});
+
+    PlainLines plain({"kept"});
+    QCOMPARE(errorOf([&] { LoadFromFile(plain, name.toStdString()); }), "Cannot open file " + name);
+    QCOMPARE(toQt(plain.lines()), QStringList{"kept"});
 }
 
 void TestTextList::saveCreatesPlainFile_data()
